The include-cycle check in the module layers test only ever runs on the real sources, where it is meant to find nothing. If the search stopped working, the test would still pass, so we need small worked cases that show it finds cycles and stays quiet where there are none. Its output is also noisy: one cycle fails once for every file on it, and sometimes by a roundabout path. A cycle should be reported once, by a shortest path, while every file that reaches itself still appears in some report. The existing layer checks must stay as strict.

The cycle search sits inside the body of the single `ModuleLayers` test. It takes the map from `moduleIncludes()`, walks from each file and calls `EXPECT_NE(to, file)` on each include it meets. The map always comes from the real sources, and these are supposed to be free of cycles. The search is therefore only exercised on input where the right answer is silence. If somebody broke the walk, for example by marking files as seen too early, the test would stay green. `ASSERT_GT(includes.size(), 50u)` guards against an empty scan, but it says nothing about whether the walk can find a cycle.

The second weakness is the output on failure. The outer loop starts a fresh walk from each file and remembers nothing from earlier walks. Take a map in which `a` includes `b` and `b` includes `a`. The walk from `a` fails with `a -> b -> a`, and the walk from `b` then fails with `b -> a -> b`. That is one fault and two failures, and a ring of ten files would give ten failures. A reader has to work out that all of them describe the same ring.

The path that is printed is not necessarily a short one either. `pending` is used as a stack, so the path pushed last is extended first. Suppose `a` includes `b` and `d`, `b` includes `a`, `d` includes `c`, and `c` includes `a`. From `a`, the present walk takes the branch through `d` first and prints `a -> d -> c -> a` before it reaches `a -> b -> a`. Over all four starting files, this map gives five failures: two from `a` and one each from `b`, `c` and `d`.

Both problems have the same cure: the search should be a function that takes an include map and returns the cycles as text. A test can then hand it a small map and compare the result, and the test over the sources can turn each returned cycle into a failure. I call it `cyclesIn`, and I give the map type the alias `Includes`, because the type now appears in the scan, in the search and in the hand-made cases. Leaving the expectations inside the walk would not do, because a case that contains a cycle on purpose would then fail its own test.

Inside the function I keep the shape of the walk and change the order. `pending` becomes a `std::deque` that is read from the front, so paths are extended in order of length and the first one that returns to the file is a shortest one. This needs the `<deque>` header. The `seen` set still works as before: a file is entered once per walk, and in breadth-first order that first entry is by a shortest path, so ignoring later entries loses nothing.

To report a cycle once, I keep a `reported` set across the starting files. When a path returns to the file and the file is not yet in `reported`, the function stores the cycle and adds every file on that path. This also stops a second report from the same start, since the file itself is on the path. In the two-file example, the walk from `a` stores `a -> b -> a`, and the walk from `b` stores nothing because `b` is already covered.

The strictness must not suffer. The first file on any cycle to be walked is either already in `reported`, which means a cycle has been stored, or it finds its own way back and stores one. So the result is empty exactly when there is no cycle, and the test over the sources fails in the same situations as today. In addition, every file that can reach itself ends up in at least one stored path, so overlapping cycles do not hide a file. This is not a list of every possible cycle, and I do not want one, because that number can grow very fast in a tangled graph.

The four-file map shows how this plays out. From `a`, the new walk stores `a -> b -> a` and marks `a` and `b`. The walk from `b` adds nothing. From `c`, it stores `c -> a -> d -> c`, which marks `d` as well, so the walk from `d` is silent. Five failures become two reports, and all four files are named. The order is predictable because both the map and its sets are sorted.

The new test should pin down three situations. The first is a ring of three files with an `entry` file that leads into it, where only the ring may be reported and `entry` must not appear. The second is the four-file map above, which fixes the shortest path, the single report and the coverage of the remaining files together. The third is a diamond, where `a` reaches `d` through both `b` and `c`. Meeting `d` twice is not a cycle, so the result must be empty.

The test over the sources keeps its name, its check that the sources were found and its check that no `worklist/` file includes `module/core/ModuleSettings`. Only its last step differs: it calls `cyclesIn(includes)` and raises one `ADD_FAILURE()` for each returned path. The hand-made cases use plain names instead of real module files, so they do not depend on how the sources are arranged. The comment at the top of the file should also mention that the search itself is tried on small maps.

@@ -1,9 +1,11 @@
 // The module's layers read from its sources: each folder includes only the folders below it, no
 // file of the module reaches itself through the files it includes (a header and its source file
-// count as one file), and the worklist reads no settings: it is handed its place.
+// count as one file), and the worklist reads no settings: it is handed its place. The search for
+// files that reach themselves is itself tried on small include maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +33,15 @@
     return static_cast<std::size_t>(std::ranges::find(kFolders, inSources(file.parent_path())) - kFolders.begin());
 }
 
-// Each module file ("worklist/MethodRows", header and source together) and the module files it
-// includes, found beside it or from the sources' top; platform and standard headers are left out.
-std::map<std::string, std::set<std::string>> moduleIncludes()
+// Each file ("worklist/MethodRows", header and source together) and the files it includes.
+using Includes = std::map<std::string, std::set<std::string>>;
+
+// The includes of the module's files, found beside the file or from the sources' top; platform and
+// standard headers are left out.
+Includes moduleIncludes()
 {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::set<std::string>> includes;
+    Includes includes;
     for (const std::string& folder : kFolders) {
         for (const fs::directory_entry& entry : fs::directory_iterator(kSources / folder)) {
             const fs::path file = entry.path();
@@ -62,6 +67,38 @@
     return includes;
 }
 
+// The cycles among the files, each as the path walked ("a -> b -> a"). Breadth first from each file:
+// the first path back to the file is a shortest one. A file on a cycle already reported adds no
+// other, so every file that reaches itself stands in some cycle, and no cycle is told twice.
+std::vector<std::string> cyclesIn(const Includes& includes)
+{
+    std::vector<std::string> cycles;
+    std::set<std::string> reported;
+    for (const auto& [file, included] : includes) {
+        std::deque<std::vector<std::string>> pending{{file}};
+        std::set<std::string> seen;
+        while (!pending.empty()) {
+            const std::vector<std::string> path = std::move(pending.front());
+            pending.pop_front();
+            const auto next = includes.find(path.back());
+            for (const std::string& to : next == includes.end() ? std::set<std::string>{} : next->second) {
+                std::string cycle;
+                for (const std::string& step : path)
+                    cycle += step + " -> ";
+                if (to == file && !reported.contains(file)) {
+                    cycles.push_back(cycle + file);
+                    reported.insert(path.begin(), path.end());
+                }
+                if (to != file && seen.insert(to).second) {
+                    pending.push_back(path);
+                    pending.back().push_back(to);
+                }
+            }
+        }
+    }
+    return cycles;
+}
+
 TEST(ModuleLayers, NoFolderIncludesAFolderAboveItNoFileReachesItselfAndTheWorklistReadsNoSettings)
 {
     const auto includes = moduleIncludes();
@@ -69,26 +106,20 @@
     for (const auto& [file, included] : includes)
         EXPECT_FALSE(file.starts_with("worklist/") && included.contains("module/core/ModuleSettings"))
             << file << " reads the module's settings";
-    // Depth first from each file, keeping the path walked: a path back to the file is a cycle.
-    for (const auto& [file, included] : includes) {
-        std::vector<std::vector<std::string>> pending{{file}};
-        std::set<std::string> seen;
-        while (!pending.empty()) {
-            const std::vector<std::string> path = std::move(pending.back());
-            pending.pop_back();
-            const auto next = includes.find(path.back());
-            for (const std::string& to : next == includes.end() ? std::set<std::string>{} : next->second) {
-                std::string cycle;
-                for (const std::string& step : path)
-                    cycle += step + " -> ";
-                EXPECT_NE(to, file) << cycle << file;
-                if (to != file && seen.insert(to).second) {
-                    pending.push_back(path);
-                    pending.back().push_back(to);
-                }
-            }
-        }
-    }
+    for (const std::string& cycle : cyclesIn(includes))
+        ADD_FAILURE() << "a file reaches itself: " << cycle;
+}
+
+TEST(ModuleLayers, TheSearchFindsEachFileOnACycleAndNoFileThatOnlyLeadsToOne)
+{
+    const Includes ring = {{"entry", {"a"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+    EXPECT_EQ(cyclesIn(ring), std::vector<std::string>{"a -> b -> c -> a"});
+    // Two cycles through "a": the shorter is told from "a", the other from "c", not yet told of.
+    const Includes shared = {{"a", {"b", "d"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"c"}}};
+    EXPECT_EQ(cyclesIn(shared), (std::vector<std::string>{"a -> b -> a", "c -> a -> d -> c"}));
+    // Two ways to one file are no cycle.
+    const Includes diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(cyclesIn(diamond).empty());
 }
 
 } // namespace
